An item list window can hold more stacks than it has rows, and today it gives no sign of that. The player sees the rows and the title, but cannot tell whether stacks lie above or below them, or how far through the list the window has moved. When an item list window shows only part of its list, it should indicate which part that is and roughly how large it is compared with the whole. Windows that show their whole list should look as they do now, and window sizes, titles and row positions should stay the same.

DrawItemList draws a window of rows + 1 lines, a title with a one-pixel rule under it, and then the stacks from first onwards. The loop skips negative indices and stops at the end of the list. The function therefore knows the list size, the starting entry and the number of rows, yet none of that reaches the screen. A list of twelve stacks in a four-row window looks just like a list that ends at its fourth stack.

The battle, camp, shop and stage healing screens all pass their own m_nListTop and m_nListRows to this function, so they all scroll through the same code. That makes DrawItemList the right place for the indication: every one of those screens gets it without a new argument, and the signature stays as it is.

I considered arrows or a "4/12" text in the title line. Arrows say that more exists but not how much. Any text there would compete with the caller's title, whose length this function does not control. A scroll bar shows both position and proportion, and it needs only DDFillRect, which already draws the rule under the title. I use the same palette number, 189, for the bar and give it a name, because three fills now share it.

The bar belongs near the right edge of the rows. Its left side is at x + w - 8 and it is five pixels wide, so it stays inside the width that kWidth already provides. The count and price columns probably end before that cell, since the widths leave some room on the right. The 160-pixel layout, with neither count nor price, is the tight one, and a long name could reach the bar there. I know of no caller that asks for that layout, but I draw the bar before the rows anyway, so that a name would lie over the bar and stay readable.

The bar and the rows must agree on what is shown. If the bar did its own arithmetic next to the loop's continue and break, the two could drift apart. So I compute the range once, from max(first, 0) up to min(first + rows, size), and both use it. The loop then runs over list indices directly, and each row sits at y + 16 + 16 * (index - first). That is the same place as before, including for a negative first, where the top rows stay blank.

Take twelve stacks, first at 4, four rows, and a window at x 16, y 16 with counts and no prices, so w is 208. Today entries 4 to 7 appear and nothing else tells the player about the other eight. With the bar, a thin vertical line starts at y 34 and is 60 pixels high. The thumb covers 20 to 40 of that height, which is y 54 up to 74, with its left edge at x 216. With first at 0 the thumb covers 0 to 20, and with first at 8 it covers 40 to 60, so it touches the bottom exactly when the last stack is on screen.

Scrolling past the end needs care. With five stacks, first at 3 and four rows, only entries 3 and 4 are drawn. A thumb sized from rows would start at 36 and be 48 high, running out of the 60-pixel line. Because I take both edges from the clamped range, the thumb goes from 36 to 60 and stays inside. Very long lists have the opposite problem: four rows out of a thousand would round to a thumb of no height. I therefore keep it at least six pixels high and move it up where it would otherwise pass the bottom. One row still gives a 12-pixel line, so the minimum always fits.

There is no bar when the range covers the whole list, so short lists keep their present look. There is also none when the range is empty, as for an empty list or a first beyond the end. That check comes before the division by the list size, so an empty list cannot divide by zero. Empty stacks inside a list count like any other entry, because they occupy a row and are scrolled past in the same way.

A test should pin down that a list that fits leaves the right-hand cell untouched, and that the twelve-stack example puts the thumb at the three positions above. The five-stack case should keep the thumb within the line, and a long list in a one-row window should still show a six-pixel thumb. A negative first should also keep its rows in their present places, since the loop now reaches them by a different calculation.

@@ -1,4 +1,5 @@
 // The land, item and inventory lines, boxes and lists.
+#include <algorithm>
 #include <string>
 
 #include "data/land_item_data.h"
@@ -6,6 +7,24 @@
 #include "media/draw/blit.h"
 #include "media/draw/font.h"
 #include "shell/helpers.h"
+
+namespace {
+
+constexpr DWORD kLineColor = 189;  // palette number of the rule under a list's title and of its scroll bar
+constexpr int kBarWidth = 5;
+constexpr int kBarMinThumb = 6;
+
+// The entries of a list that its window shows: from begin up to, but not including, end. Nothing
+// is shown when end is not above begin.
+struct ShownRange {
+  int begin, end;
+};
+
+ShownRange GetShownRange(int size, int first, int rows) {
+  return {std::max(first, 0), std::min(first + rows, size)};
+}
+
+}  // namespace
 
 // Builds one string, so the movement line and the land's text share a single window. Without
 // withMove only the text is shown, and if that is empty no window appears.
@@ -59,6 +78,26 @@
 // whether anything appears.
 void ItemStack::DrawDescription(SD* dst, int x, int y) const { g_ItemTable.at(m_nItem).DrawDescription(dst, x, y); }
 
+// The scroll bar at the right edge of a list's rows: a thin line for the whole list and a thumb for
+// the part shown. A list shown whole, or of which nothing is shown, has none. With twelve stacks,
+// first at 4 and four rows, the line is 60 high and the thumb covers 20 to 40 of it.
+static void DrawListScrollBar(SD* dst, int x, int y, int w, int rows, int size, ShownRange shown) {
+  if (shown.begin >= shown.end) return;
+  if (shown.begin == 0 && shown.end == size) return;
+  int left = x + w - 8;
+  int top = y + 18;
+  int height = rows * 16 - 4;
+  int thumbTop = height * shown.begin / size;
+  int thumbBottom = height * shown.end / size;
+  // A very long list would leave a thumb too small to see.
+  if (thumbBottom - thumbTop < kBarMinThumb) {
+    thumbTop = std::min(thumbTop, height - kBarMinThumb);
+    thumbBottom = thumbTop + kBarMinThumb;
+  }
+  DDFillRect(dst, left + kBarWidth / 2, top, 1, height, kLineColor);
+  DDFillRect(dst, left, top + thumbTop, kBarWidth, thumbBottom - thumbTop, kLineColor);
+}
+
 void DrawItemList(SD* dst, int x, int y, const Vector<ItemStack>& list, int first, int rows, int withCount,
                   int priceMode, const char* title, const char* emptyText) {
   static const int kWidth[2][2] = {{160, 208}, {288, 336}};  // [price shown][count shown]
@@ -66,16 +105,16 @@
   // 336.
   int w = kWidth[priceMode != 0][withCount != 0];
   g_Font[0].DrawWindow(dst, x, y, w, (rows + 1) * 16);
-  DDFillRect(dst, x, y + 15, w, 1, 189);
+  DDFillRect(dst, x, y + 15, w, 1, kLineColor);
   g_Font[0].Draw(dst, x, y, title ? title : "    もちもの");
+  ShownRange shown = GetShownRange(list.count(), first, rows);
+  // Drawn before the rows, so that a name long enough to reach the bar lies over it.
+  DrawListScrollBar(dst, x, y, w, rows, list.count(), shown);
   // With five stacks, first at 3 and four rows, entries 3 and 4 are drawn and the other two rows
-  // stay blank.
-  for (int i = 0; i < rows; ++i) {
-    int index = first + i;
-    if (index < 0) continue;
-    if (index >= static_cast<int>(list.size())) break;
+  // stay blank. A negative first leaves the top rows blank.
+  for (int index = shown.begin; index < shown.end; ++index) {
     const ItemStack& stack = list[index];
-    int rowY = y + 16 + 16 * i;
+    int rowY = y + 16 + 16 * (index - first);
     if (stack.m_nItem != 0)
       stack.Draw(dst, x + 16, rowY, withCount, priceMode);
     else if (emptyText)
